The closing tests for the designer tool window are harder to read than they should be. The test body works out for itself how many E2 rows should survive, while the E1 count comes from the data table. The row count query is written out twice, and both closing tests queue the dialog answer by hand before closing the window. Please put the expected E1 and E2 row counts of each case in the data table and remove the repeated steps. Every existing check must stay as strict as it is now.

The `closing` test is data driven, but only partly. Its table carries the change, the answer, whether the question is asked, whether the window closes, and a column called `rows`, which is the number of E1 rows expected in FORMDETAY. The E2 expectation is missing from the table. The body derives it in `e2Gone` from `change` and `answer`, then compares the count with 0 or 1. A reader of the row "deleted, Yes" sees a trailing 0 and can easily take it for the deleted control, although it belongs to E1.

That derivation is the weak part. It restates in the test the rule that the test is meant to check, and it does so far from the cases it applies to. Anyone adding a case has to notice that one outcome is set in the table and the other by an expression at the bottom. I want both outcomes next to each other in the table, so I rename `rows` to `e1Rows` and add `e2Rows`.

The rest is plain repetition. The same `SELECT COUNT(*) FROM FORMDETAY WHERE OBJEADI=...` statement appears twice with only the name changed. `InDesign` already has a `rows()` helper, but it counts the whole table, so it cannot answer the per-control question and the test goes around it. I replace it with `rowsOf`, which takes the control name and keeps the same condition on OBJEADI. The closing tests do not call `rows()`. Any other call still has to be checked for, but one that I miss would stop the build and could not silently change a result.

Queuing the answer and calling `closeTool()` also belong together, because both closing tests do one right after the other. I make the answer a parameter of `closeTool`, so a test cannot close the window and forget to supply an answer. I considered a default argument or a second overload for closing without an answer. Neither is worthwhile, because even the "nothing" case queues a Cancel on purpose, to show that it is never read.

The order of events does not change. The answer is enqueued first, then `close()` runs, then the deferred deletes are sent, exactly as the two separate calls do today. The `closing` test still converts its fetched `int` with `nvx::Answer(answer)`, and the failed-save test still sets `passwordRight` to false before it passes `nvx::Answer::Yes`. The comment about queued answers moves to the helper, since that is where the queuing now happens.

Take "deleted, Yes" as an example. Today `rows` is 0 for E1, `e2Gone` is true, and the E2 count is compared with 0. In the new table the row ends in 0 and 0, and both numbers are compared directly. For "moved, Yes", `rows` is 1 and `e2Gone` is false, so E2 is compared with 1. The new row ends in 1 and 1. The other four cases have `e2Gone` false and an E1 count of 0, so they end in 0 and 1.

The 1 for E2 comes from the setup, which inserts a FORMDETAY row for E2 before any change is made. I say so in the comment above the columns, because otherwise a 1 in the "nothing" case looks as if closing had written something. The same comment says that only a Yes after a move writes E1's row, and only a Yes after the deletion takes E2's. That keeps the reason beside the numbers once `e2Gone` and its own comment are gone.

No new case is needed, since the six existing ones are what guards this rework. Each must still check the recorded question texts, whether the window is gone, whether design mode goes on, and the counts of both controls. The failed-save test keeps its checks that the window and the design survive. The designer itself is not touched, so any case that fails afterwards would point to a mistake in the table or the helpers.

@@ -46,12 +46,19 @@
     // qobject_cast gives null when the designer has no script form or it is not a TFDebugForm, so
     // callers that dereference it rely on StartDesign having made one.
     TFDebugForm *scriptWindow() const { return qobject_cast<TFDebugForm *>(f.designer->ScriptForm()); }
-    int rows() { return coretest::scalar(st.db(), QStringLiteral("SELECT COUNT(*) FROM FORMDETAY")).toInt(); }
-    // close() can lead the window to delete itself later. Sending the posted DeferredDelete events
-    // runs that deletion now, so the QPointer tool is already null on return when the window did
-    // close.
-    void closeTool()
-    {
+    // The number of FORMDETAY rows stored under one control's name.
+    int rowsOf(const QString &control)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM FORMDETAY WHERE OBJEADI='%1'").arg(control);
+        return coretest::scalar(st.db(), sql).toInt();
+    }
+    // The Station's dialogs take queued answers in order, so exactly one is queued for the closing
+    // question. close() can lead the window to delete itself later. Sending the posted
+    // DeferredDelete events runs that deletion now, so the QPointer tool is already null on return
+    // when the window did close.
+    void closeTool(nvx::Answer answer)
+    {
+        st.dialogs().answers.enqueue(answer);
         tool->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -353,17 +360,18 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
-        // rows is the number of E1 rows expected in FORMDETAY after the close. Only a Yes after a
-        // move writes one.
-        QTest::addColumn<int>("rows");
-        QTest::newRow("moved, Cancel") << "move" << int(nvx::Answer::Cancel) << true << false << 0;
-        QTest::newRow("moved, No") << "move" << int(nvx::Answer::No) << true << true << 0;
-        QTest::newRow("moved, Yes") << "move" << int(nvx::Answer::Yes) << true << true << 1;
-        QTest::newRow("deleted, Yes") << "delete" << int(nvx::Answer::Yes) << true << true << 0;
-        QTest::newRow("script edited, No") << "script" << int(nvx::Answer::No) << true << true << 0;
+        // The rows expected in FORMDETAY after the close. Only a Yes after a move writes E1's. E2
+        // starts with one stored row, which goes only when its deletion is answered Yes.
+        QTest::addColumn<int>("e1Rows");
+        QTest::addColumn<int>("e2Rows");
+        QTest::newRow("moved, Cancel") << "move" << int(nvx::Answer::Cancel) << true << false << 0 << 1;
+        QTest::newRow("moved, No") << "move" << int(nvx::Answer::No) << true << true << 0 << 1;
+        QTest::newRow("moved, Yes") << "move" << int(nvx::Answer::Yes) << true << true << 1 << 1;
+        QTest::newRow("deleted, Yes") << "delete" << int(nvx::Answer::Yes) << true << true << 0 << 0;
+        QTest::newRow("script edited, No") << "script" << int(nvx::Answer::No) << true << true << 0 << 1;
         // Cancel is queued but never read, because nothing changed and no question is shown, so
         // the window closes.
-        QTest::newRow("nothing") << "" << int(nvx::Answer::Cancel) << false << true << 0;
+        QTest::newRow("nothing") << "" << int(nvx::Answer::Cancel) << false << true << 0 << 1;
     }
     void closing()
     {
@@ -371,7 +379,8 @@
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, closed);
-        QFETCH(int, rows);
+        QFETCH(int, e1Rows);
+        QFETCH(int, e2Rows);
         InDesign t;
         // a stored row of E2 shows whether the deletion reached the table
         t.st.db().ExecSQL(QStringLiteral("INSERT INTO FORMDETAY (FORMADI, OBJEADI) VALUES ('FMusteri', 'E2')"));
@@ -382,19 +391,13 @@
             t.tool->eveDelete();
         } else if (change == QLatin1String("script"))
             t.scriptWindow()->ScriptMemo->setPlainText(QStringLiteral("var b;"));
-        // The Station's dialogs take queued answers in order. Exactly one is queued before the
-        // close.
-        t.st.dialogs().answers.enqueue(nvx::Answer(answer));
-        t.closeTool();
+        t.closeTool(nvx::Answer(answer));
         QCOMPARE(t.st.dialogs().texts(), asked ? QStringList{kQuestion} : QStringList());
         QCOMPARE(t.tool.isNull(), closed);
         // A closed window means design mode ended; a kept one means it goes on.
         QCOMPARE(t.f.designer->IsDesigning(), !closed);
-        QCOMPARE(coretest::scalar(t.st.db(), QStringLiteral("SELECT COUNT(*) FROM FORMDETAY WHERE OBJEADI='E1'")).toInt(), rows);
-        // E2's stored row goes only when its deletion is answered Yes.
-        const bool e2Gone = change == QLatin1String("delete") && answer == int(nvx::Answer::Yes);
-        QCOMPARE(coretest::scalar(t.st.db(), QStringLiteral("SELECT COUNT(*) FROM FORMDETAY WHERE OBJEADI='E2'")).toInt(),
-                 e2Gone ? 0 : 1);
+        QCOMPARE(t.rowsOf(QStringLiteral("E1")), e1Rows);
+        QCOMPARE(t.rowsOf(QStringLiteral("E2")), e2Rows);
     }
 
     // A failed save on Yes keeps the window and the design.
@@ -405,8 +408,7 @@
         // With the password check refused the save fails. The window, design mode and the unsaved
         // E1 change must all survive, so a later save still includes E1.
         t.st.passwordRight = false;
-        t.st.dialogs().answers.enqueue(nvx::Answer::Yes);
-        t.closeTool();
+        t.closeTool(nvx::Answer::Yes);
         QVERIFY(t.tool);
         QVERIFY(t.f.designer->IsDesigning());
         QCOMPARE(t.tool->ChangedControls, QList<QPointer<QWidget>>{t.f.E1});
